Movies written as H.264 or HEVC do not say which colours their pictures hold, and the conversion from RGB uses BT.601 at any size. Players generally assume BT.709 for HD, so exported colours shift: pure green comes out visibly darker.

H.264 and HEVC movies should use BT.709 when the encoded picture is at least 1280 wide or more than 576 high, and BT.601 below that. They and Photo JPEG movies should state range, matrix, primaries and transfer, with the frames taken as sRGB. Photo JPEG stays full-range BT.601, and uncompressed RGB stays as it is.

The problem is in how `Open` prepares the scaler and the encoder. `sws_setColorspaceDetails` is called only inside `if (TakesQuality)`, which is the Photo JPEG case. For the other YUV format, `AV_PIX_FMT_YUV420P`, the scaler from `sws_getContext` keeps the defaults of swscale, which are the BT.601 coefficients and limited range. That happens at every size, because nothing near the call looks at `EncodedWidth` or `EncodedHeight` to pick a matrix.

The encoder is told just as little. The colour field that `Open` sets is `color_range`, and again only for JPEG. Matrix, primaries and transfer stay unspecified in the context, and `avcodec_parameters_from_context` then copies that absence into the parameters of the stream. A player that opens the movie has to guess, and the usual guess is BT.601 for small pictures and BT.709 for HD ones. So a small movie is probably shown correctly by luck, and an HD movie is not.

Pure green, RGB (0, 255, 0), in a 1920 x 1080 H.264 movie shows the size of the error. With BT.601 and limited range, the scaler produces about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into roughly (0, 216, 0), so the green is clearly darker than the frame that was handed in. With the new code the same pixel becomes about Y 173, Cb 42, Cr 26, and the movie states BT.709. A player that reads the description and one that guesses from the size both get back to about (0, 255, 0).

At 640 x 480 the converted values should not move. `ChooseColours` answers `AVCOL_SPC_SMPTE170M` with limited range there, and `OpenScaler` maps that to `SWS_CS_ITU601`, which is what swscale uses by default. Green stays at about (145, 54, 34), and what is new is that the movie now says so.

One alternative is to keep BT.601 everywhere and only describe it. That is enough for a player that honours the description, and it would leave the converted values alone. But some players ignore the description and go by the size, and HD movies would still look wrong in them. The opposite, BT.709 everywhere, moves the same mistake to small movies. Choosing by size and stating the choice covers both kinds of player, so I accept that the stored YUV values of HD movies change.

The boundary follows the common convention: a width of at least 1280 or a height above 576 means BT.709. I apply it to the encoded size and not to the frame size, because a player sees the encoded size. This matters when an odd size is padded. A frame 1279 pixels wide is encoded 1280 wide and gets BT.709. A height of 575 becomes 576 and stays with BT.601, while 577 becomes 578 and gets BT.709.

JPEG has to stay out of the size rule. Its decoders expect full-range BT.601 whatever the dimensions are, so for `AV_PIX_FMT_YUVJ420P` the function answers that matrix and `AVCOL_RANGE_JPEG` without looking at the size. The arguments that reach `sws_setColorspaceDetails` are then the same as today: the ITU601 coefficients and a range of 1 on both sides. The JPEG pictures should therefore not change, and the movie gains the description of them.

Uncompressed RGB has no matrix at all. For it I return a `TMovieColours` whose four fields are unspecified, and `Converted` is then false, so `OpenScaler` stops once the context exists. Writing those unspecified values into the encoder context matches the library's own defaults, so the raw movie keeps its present form. I could state primaries and transfer for it too, but no conversion happens there, so there is no matrix to get wrong, and I prefer to leave that output alone.

The frames also need a primaries and transfer description. They are 24-bit RGB made for the screen, so sRGB is the natural reading: BT.709 primaries with `AVCOL_TRC_IEC61966_2_1`. Labelling the transfer as BT.709 would be tempting for HD, but the conversion applies only a matrix and a range and never touches the transfer curve. That label would be untrue, and a colour-managed player could shift the mid-tones because of it. I also note sRGB in the comment on the pixel buffer's `Frame`, since the writer now relies on it.

The conversion and the description must not drift apart, because a wrong label is worse than none. That is why both come from one `TMovieColours` value, chosen once in `Open` before the encoder is opened. `StateColours` is a small template because `AVCodecContext` and `AVFrame` use the same names for these four fields. It fills the encoder's context, whose values go on to the stream's parameters, and it also marks `Picture`, so the frames that are sent agree with the encoder that takes them.

The scaler setup moves into `OpenScaler`, which takes the size and format from `Picture`. There the decision no longer hangs on `TakesQuality`, which is about the JPEG quantiser and only happened to coincide with full range. The substitution of plain 4:2:0 for the deprecated full-range format stays, since the reason for it has not changed. I pass the same range for source and destination, because the source range has no meaning for RGB and this keeps the JPEG call and the BT.601 case equal to what happens now.

The result of `sws_setColorspaceDetails` is ignored today. Now that the movie states what the conversion did, a refused matrix would give a file that lies about itself, so `OpenScaler` answers false and `Open` fails as it does when the scaler cannot be created. I do not expect this in practice, because converting RGB24 to 4:2:0 is a case swscale supports. No signature used elsewhere changes: the exporter still passes the path, the size, the codec and `Quality` to `OpenMovieWriter`, and it needs nothing new.

What still has to be checked is the container. x264 and x265 write these fields into their own streams, and the muxer should add a colour atom to the sample description when the stream's parameters are specified. Recent libavformat versions do that without being asked, as far as I know. If the linked version is older, H.264 and HEVC still carry the description in the encoded stream, but for JPEG the atom is the only carrier of matrix, primaries and transfer.

A test should write one plain green frame through each YUV codec, reopen the movie and read the stream's parameters. For H.264 and HEVC I would pin BT.601 at 640 x 480 and BT.709 at 1280 x 720, and I would add a width of 1279 to fix the padded case. Decoding the green frame and comparing luma with about 145 and 173, with some tolerance for the lossy encoder, proves that the label matches the data. For JPEG the matrix should be BT.601 at both sizes, and for raw RGB the pixels should come back exactly as they were given.

@@ -24,7 +24,7 @@
   TMoviePixelBuffer& operator=(const TMoviePixelBuffer&) = delete;
   ~TMoviePixelBuffer() { av_frame_free(&Frame); }
 
-  // RGB24, Width x Height.
+  // RGB24 in sRGB colours, Width x Height.
   AVFrame* Frame = nullptr;
   bool Locked = false;
 };
@@ -76,6 +76,55 @@
 int JpegQuantiser(int32_t Quality) {
   const double Q = double(Quality < 0 ? 0 : Quality > 100 ? 100 : Quality) / 100.0;
   return 1 + int(std::lround((1.0 - Q) * 30.0));
+}
+
+// The colours of a movie's pictures: the scaler converts to them and the
+// movie states them, both from this one description.
+struct TMovieColours {
+  AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+  AVColorPrimaries Primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic Transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+
+  // False for pictures that stay RGB.
+  bool Converted() const { return Matrix != AVCOL_SPC_UNSPECIFIED; }
+};
+
+// Players that ignore a movie's stated colours guess the matrix from its
+// size: BT.709 from HdMinWidth or above SdMaxHeight, else BT.601.
+constexpr int HdMinWidth = 1280;
+constexpr int SdMaxHeight = 576;
+
+// The colours for pictures of Format at the encoded size Width x Height.
+TMovieColours ChooseColours(AVPixelFormat Format, int Width, int Height) {
+  TMovieColours Colours;
+  switch (Format) {
+    case AV_PIX_FMT_YUV420P:
+      Colours.Range = AVCOL_RANGE_MPEG;
+      Colours.Matrix = Width >= HdMinWidth || Height > SdMaxHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+      break;
+    case AV_PIX_FMT_YUVJ420P:
+      // JPEG decoders expect full range BT.601 at any size.
+      Colours.Range = AVCOL_RANGE_JPEG;
+      Colours.Matrix = AVCOL_SPC_SMPTE170M;
+      break;
+    default:
+      // RGB is stored as it comes.
+      return Colours;
+  }
+  // The frames are sRGB; the conversion changes neither of these.
+  Colours.Primaries = AVCOL_PRI_BT709;
+  Colours.Transfer = AVCOL_TRC_IEC61966_2_1;
+  return Colours;
+}
+
+// Target is a codec context or a frame: their colour fields share the names.
+template <class T>
+void StateColours(T& Target, const TMovieColours& Colours) {
+  Target.color_range = Colours.Range;
+  Target.color_primaries = Colours.Primaries;
+  Target.color_trc = Colours.Transfer;
+  Target.colorspace = Colours.Matrix;
 }
 
 // A frame of Format at Width x Height with buffers of its own.
@@ -102,6 +151,9 @@
   bool Open(const std::string& Path, int32_t Width, int32_t Height, const TCodecChoice& Choice, int32_t Quality);
   bool Append(const TMoviePixelBuffer& Buffer, int32_t Time);
   bool Finish();
+  // Makes the scaler from RGB24 at the encoder's size to Picture, converting
+  // to Colours.
+  bool OpenScaler(const TMovieColours& Colours);
   // Sends Frame (nullptr: the end of the movie) to the encoder and writes
   // every packet it gives back.
   bool Encode(AVFrame* Frame);
@@ -187,6 +239,22 @@
   if (File && !Finished) File->Abandon();
 }
 
+bool TMovieWriter::OpenScaler(const TMovieColours& Colours) {
+  // The JPEG picture is full range: the scaler writes plain 4:2:0 with the
+  // full range set explicitly (its full-range formats are deprecated).
+  const auto PictureFormat = AVPixelFormat(Picture->format);
+  const AVPixelFormat ScaledFormat = PictureFormat == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : PictureFormat;
+  Scaler = sws_getContext(Picture->width, Picture->height, AV_PIX_FMT_RGB24, Picture->width, Picture->height,
+                          ScaledFormat, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  if (Scaler == nullptr) return false;
+  if (!Colours.Converted()) return true;
+  const int* Coefficients = sws_getCoefficients(Colours.Matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  // The first range is the source's, without meaning for RGB.
+  const int FullRange = Colours.Range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // A movie must not state colours that it was not converted to.
+  return sws_setColorspaceDetails(Scaler, Coefficients, FullRange, Coefficients, FullRange, 0, 1 << 16, 1 << 16) >= 0;
+}
+
 bool TMovieWriter::Open(const std::string& Path, int32_t Width_, int32_t Height_, const TCodecChoice& Choice,
                         int32_t Quality) {
   Width = Width_;
@@ -234,8 +302,11 @@
     Encoder->global_quality = FF_QP2LAMBDA * Quantiser;
     Encoder->qmin = 1;
     Encoder->qmax = 31;
-    Encoder->color_range = AVCOL_RANGE_JPEG;
-  }
+  }
+  // Chosen by the encoded size, the one a player sees. The stream's
+  // parameters take them over from the encoder.
+  const TMovieColours Colours = ChooseColours(Choice.PixelFormat, EncodedWidth, EncodedHeight);
+  StateColours(*Encoder, Colours);
   if (std::strcmp(Choice.Encoder, "libx265") == 0)
     av_opt_set(Encoder->priv_data, "x265-params", "log-level=error", 0);
   if (avcodec_open2(Encoder, Codec, nullptr) < 0) return false;
@@ -248,16 +319,8 @@
     Padded = NewFrame(AV_PIX_FMT_RGB24, EncodedWidth, EncodedHeight, 0);
     if (Padded == nullptr) return false;
   }
-  // The JPEG picture is full range: the scaler writes plain 4:2:0 with the
-  // full range set explicitly (its full-range formats are deprecated).
-  const AVPixelFormat ScaledFormat = Choice.PixelFormat == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : Choice.PixelFormat;
-  Scaler = sws_getContext(EncodedWidth, EncodedHeight, AV_PIX_FMT_RGB24, EncodedWidth, EncodedHeight, ScaledFormat,
-                          SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  if (Scaler == nullptr) return false;
-  if (TakesQuality) {
-    const int* Coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(Scaler, Coefficients, 1, Coefficients, 1, 0, 1 << 16, 1 << 16);
-  }
+  StateColours(*Picture, Colours);
+  if (!OpenScaler(Colours)) return false;
   Packet = av_packet_alloc();
   if (Packet == nullptr) return false;
 
